The tests that put, show, list and query records with mvdb, and those that export and import them, only ever use database files. Yet the tool also takes the location of a PostgreSQL server's database, and the component promises that both stores keep the same contract, byte for byte. A difference between them would go unnoticed at the command line. Run these checks on a file and on a server's database alike, keeping every expectation as it is. Also check that records carried from either store to the other, including bytes that are not UTF-8, arrive unchanged.

The tests of writing, listing and querying name their database with `path()`, and `ExchangeTest` does the same through `source()` and `target()`, which answer `path("source.mvdb")` and `path("target.mvdb")`. Those are always files in the test's folder. The tool accepts a `postgresql://` location in the same argument, so half of what it can be given is outside these checks.

The gap matters because the store's contract is strict: file names, keys and texts are bytes, and keys come in byte order. These tests exercise exactly the inputs where a server could depart from that: a key holding a newline, a literal `%41`, a NUL byte, Latin-1 text and a record of about 170,000 bytes. If the server escaped, reordered or refused one of them, the file runs would still pass.

The test support already has what I need. `StoreKind` names the two stores, `kBothStores` is the matching parameter generator, and `freshLocation` answers either a path in the test's folder or the URI of a new, empty database on the run's server. The component's own `StoreTest` combines them, but it derives from `TestDatabase` directly, while these tests need `ToolTest` for `succeeds`, `fails` and `run`. Deriving from both would give two `TestDatabase` bases, so I add a small `BothStoresTest` that joins `ToolTest` with `WithParamInterface`.

For the record verbs I prefer a second fixture, `StoreEditingTest`, to turning `EditingTest` itself into a parameterized one. Google Test does not allow `TEST_F` and `TEST_P` in one suite, and the failure test that stays on `EditingTest` probably depends on things that only a file has, such as its path and its write lock. The price is a repeated two-line `SetUp`, which is cheaper than a virtual location that a reader must trace through two classes.

The location has to be computed once per test. For a file, calling `freshLocation` twice gives the same path, but on the server every call makes another database, so an accessor that called it each time would send `create` to one database and `put` to another. I therefore keep the result in a const member, initialized when the fixture is constructed. Google Test sets the parameter before it constructs the fixture, so `GetParam()` is usable there, and the temporary folder belongs to a base class that is already built.

`ExchangeTest` can be parameterized whole, because neither of its tests needs the databases to be files. The refused inputs are judged by the error text and by comparing `contents(target())` before and after, and both work through the tool whatever the location is. The folder given as unreadable standard input still comes from `path("dossier")`, and that stays right, since it belongs to the test and not to the database.

Take the put test as an example. Today `path()` gives `test.mvdb` in the folder, the keys `a\nb`, `25 %` and `%41` are added beside `K`, and `list` must print `%2541`, `25 %`, `K` and `a%0Ab` in that order. With the parameter at `kFile`, `location()` gives that same path and the run is what it was. With `kServer` it gives a `postgresql://` URI, and the same four lines are expected, which pins the byte order of keys on the server as well.

The query test behaves likewise. `SSELECT F AVEC 2 = "x" PAR 1` must put Bruno before Zoé and print `k3]Bruno]]x` and then `k1]Zoé]a\b]x`. Its last check, where one record with an empty line prints just a newline while no record prints nothing, is also worth having on both stores. I leave every expected text alone: if the stores needed different texts here, that would contradict the contract being tested.

Running source and target on the same store still leaves out the case that export and import probably serve most, which is moving records from a file to a server or back. One more test covers it: it makes a database of the other kind, exports three records from the source, imports them into the copy and exports again. As the parameter takes both values, the test goes in both directions.

I compare two things there. The second export must equal the first, which checks the order of the records and their printed form, and `recordsOf` must give equal maps, which checks the bytes without passing through the export's own writing. Two broken exports could agree with each other, and so could two empty databases, so I also require three records in the copy. The records include a NUL byte, Latin-1 bytes, all three marks and a key ending in the byte 0xFF, written as `clé%FF` and decoded with `fromNotation`.

A parameterized suite runs nothing until it is instantiated, and recent versions of Google Test report an uninstantiated one as a failure, so `StoreEditingTest` and `ExchangeTest` each need their `INSTANTIATE_TEST_SUITE_P`. The default numbered names are enough, because `StoreKind` has a `PrintTo` and a failure shows `File` or `Server` as the parameter. The slash in a parameterized test's name is harmless to the temporary folder, which is made with `create_directories`.

The cost is a second run of these tests and a few more databases on the run's server, which `PostgresServer::shared()` finds or starts. I leave the history test on a file for now: the component documents that a write's author is the system user on a file but the session's role on a server, so its expected header would have to differ by store. That is a separate question from whether both stores hold the same bytes.

@@ -1,6 +1,7 @@
 // The command line of mvdb: help, usage errors and the end of options; making a database and
 // writing, reading, listing, querying and removing its records, and the failures that must leave
 // it as it was; carrying records between databases as JSON lines with export and import.
+// Writing, listing, querying and carrying records are checked on both stores: a file, a server.
 #include <map>
 #include <regex>
 #include <tuple>
@@ -68,16 +69,33 @@
     }
 };
 
+// A test of the tool that runs once on each store: a database file, a server's database.
+class BothStoresTest : public ToolTest,
+                       public ::testing::WithParamInterface<mvdb::testing::StoreKind> {};
+
+// The database of EditingTest, on each store.
+class StoreEditingTest : public BothStoresTest {
+protected:
+    void SetUp() override {
+        succeeds({location(), "create"});
+        succeeds({location(), "put", "F", "K", "x"});
+    }
+    const std::string& location() const { return location_; }
+
+private:
+    const std::string location_ = freshLocation(GetParam());
+};
+
 // Put makes its file; show and list write records and keys in the notation. That the marks were
 // stored as marks and the escaped characters as characters, export shows (ExchangeTest).
-TEST_F(EditingTest, PutMakesItsFileAndShowAndListWriteInTheNotation) {
+TEST_P(StoreEditingTest, PutMakesItsFileAndShowAndListWriteInTheNotation) {
     const std::string notation = R"(Nom^un]deux\bis]trois^%5E et %5D et %5C^Majoration 25 %^%2541)";
-    succeeds({path(), "put", "NEW", "K", notation});
-    EXPECT_EQ(succeeds({path(), "files"}), "ASSOCIATION\nF\nNEW\nRUBSAISIE\nTPSPARAMBASCUL\n");
-    EXPECT_EQ(succeeds({path(), "show", "NEW", "K"}), notation + "\n");
+    succeeds({location(), "put", "NEW", "K", notation});
+    EXPECT_EQ(succeeds({location(), "files"}), "ASSOCIATION\nF\nNEW\nRUBSAISIE\nTPSPARAMBASCUL\n");
+    EXPECT_EQ(succeeds({location(), "show", "NEW", "K"}), notation + "\n");
     for (const char* key : {"a\nb", "25 %", "%41"})
-        succeeds({path(), "put", "F", key, "y"});
-    EXPECT_EQ(succeeds({path(), "list", "F"}), "%2541\n25 %\nK\na%0Ab\n");
+        succeeds({location(), "put", "F", key, "y"});
+    EXPECT_EQ(succeeds({location(), "list", "F"}), "%2541\n25 %\nK\na%0Ab\n");
 }
 
 // A failed command changes nothing; a missing record or file is named. That deleting the last
@@ -107,16 +125,18 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-TEST_F(EditingTest, QueryPrintsOneLinePerSelectedRecordInTheSentencesOrder) {
-    succeeds({path(), "put", "F", "k1", "Zoé^x^a]b"});
-    succeeds({path(), "put", "F", "k2", "adèle^y"});
-    succeeds({path(), "put", "F", "k3", "Bruno^x"});
-    EXPECT_EQ(succeeds({path(), "query", R"(SSELECT F AVEC 2 = "x" PAR 1)", "0 1 3 2"}),
+TEST_P(StoreEditingTest, QueryPrintsOneLinePerSelectedRecordInTheSentencesOrder) {
+    succeeds({location(), "put", "F", "k1", "Zoé^x^a]b"});
+    succeeds({location(), "put", "F", "k2", "adèle^y"});
+    succeeds({location(), "put", "F", "k3", "Bruno^x"});
+    EXPECT_EQ(succeeds({location(), "query", R"(SSELECT F AVEC 2 = "x" PAR 1)", "0 1 3 2"}),
               "k3]Bruno]]x\nk1]Zoé]a\\b]x\n");
-    EXPECT_EQ(succeeds({path(), "query", R"(SSELECT F AVEC 1 = "personne")", "0 1"}), "");
+    EXPECT_EQ(succeeds({location(), "query", R"(SSELECT F AVEC 1 = "personne")", "0 1"}), "");
     // One record whose line is empty answers the same empty text as no record at all.
-    EXPECT_EQ(succeeds({path(), "query", R"(SSELECT F AVEC 2 = "y")", "3"}), "\n");
-}
+    EXPECT_EQ(succeeds({location(), "query", R"(SSELECT F AVEC 2 = "y")", "3"}), "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreEditingTest, mvdb::testing::kBothStores);
 
 // History shows each write and the deletion, newest first, with its user, and for a parameter
 // record its entity, then the lines of rubrics each added and removed, in the order of the screen's
@@ -160,7 +180,8 @@
     EXPECT_EQ(succeeds({path(), "prune", "--before", "2000-01-01T00:00Z"}), "0\n");
 }
 
-class ExchangeTest : public ToolTest {
+// Two databases of the same store, the target holding two records of file F.
+class ExchangeTest : public BothStoresTest {
 protected:
     void SetUp() override {
         succeeds({source(), "create"});
@@ -168,14 +189,18 @@
         succeeds({target(), "put", "F", "001", "ancien"});
         succeeds({target(), "put", "F", "009", "gardé"});
     }
-    std::string source() const { return path("source.mvdb"); }
-    std::string target() const { return path("target.mvdb"); }
+    const std::string& source() const { return source_; }
+    const std::string& target() const { return target_; }
+
+private:
+    const std::string source_ = freshLocation(GetParam(), "source.mvdb");
+    const std::string target_ = freshLocation(GetParam(), "target.mvdb");
 };
 
 // Import reads its whole input before writing: into an existing file or a new one, a wrong line,
 // two records of one key or an input that cannot be read fail the command, name the lines, and
 // write nothing.
-TEST_F(ExchangeTest, AnInputThatIsNotReadWholeAndRightWritesNothingAndIsNamed) {
+TEST_P(ExchangeTest, AnInputThatIsNotReadWholeAndRightWritesNothingAndIsNamed) {
     const std::string before = contents(target());
     const std::string good = R"({"key":"001","attributes":[["nouveau"]]})";
     std::vector<std::pair<std::string, std::string>> inputs;  // the input, what the error says
@@ -220,7 +245,7 @@
 
 // Exported records import byte for byte and replace only their keys; the notation is kept as text
 // only for records that are not UTF-8, the others being written as arrays of marks.
-TEST_F(ExchangeTest, EveryRecordComesBackByteForByteReplacingOnlyItsKeyAndOnlyNonUtf8IsEscaped) {
+TEST_P(ExchangeTest, EveryRecordComesBackByteForByteReplacingOnlyItsKeyAndOnlyNonUtf8IsEscaped) {
     const std::vector<std::pair<std::string, std::string>> notations = {
         {"001", R"(Aide à domicile^rue]Bât. B\2e étage^^%5E %5D %5C 25 %^%2541)"},
         {"002", ""},
@@ -259,5 +284,25 @@
     EXPECT_EQ(succeeds({target(), "show", "NEW", "a"}), "^^y]\n");
 }
 
+// Records pass from a file to a server and from a server to a file with their exact bytes, and
+// the copy exports as its source does.
+TEST_P(ExchangeTest, RecordsCarriedToTheOtherStoreArriveUnchanged) {
+    using mvdb::testing::StoreKind;
+    const StoreKind other = GetParam() == StoreKind::kFile ? StoreKind::kServer : StoreKind::kFile;
+    const std::string copy = freshLocation(other, "copy.mvdb");
+    succeeds({copy, "create"});
+    const mvdb::Database database = mvdb::Database::Open(source());
+    put(database, "F", "b", R"(Zoé^rue]Bât. B\2e étage)");
+    put(database, "F", "a", "nul %00^Latin-1 %E9t%E9");
+    put(database, "F", mvdb::fromNotation("clé%FF"), "x");
+    const std::string exported = succeeds({source(), "export", "F"});
+    succeeds({copy, "import", "F"}, exported);
+    EXPECT_EQ(succeeds({copy, "export", "F"}), exported);
+    EXPECT_EQ(recordsOf(copy), recordsOf(source()));
+    EXPECT_EQ(recordsOf(copy).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ExchangeTest, mvdb::testing::kBothStores);
+
 }  // namespace
 }  // namespace mvdbtool::testing
